When a session fails, the worker also tries to save its presentation timing and to mark it as stopped in the store. If either write fails, the problem goes to the log and the person at the screen sees just the original failure. A ledger copy that has fallen behind is not mentioned either. Please have the failure message also say which of these parts of the session's record are missing or behind, and why, without repeating a reason it already gives. A failure whose record is intact should read exactly as it does today, and the stored stop reason should stay unchanged.

`report_failure` does two things for a session that has an id. It calls `record_presentation_timing()` and then `store_.abort(*id, message)`, each in its own try block. If one of them throws, the handler writes a log record and execution carries on. The last step emits `failed` with `message`, which is the text of the original failure and nothing else.

So the person who reads the message cannot know that the session's record is damaged as well. Suppose the session fails with "Camera stopped" and `abort` throws "database is locked". The signal carries "Camera stopped", and the failed write is found only by someone who opens the log. That matters here because this is a research record: somebody has to decide whether the session's data can still be used, and the failure message is the moment when they look.

There is a third, quieter case. The store treats the database as the record, and an operation succeeds even when the copy in events.jsonl could not be written. `abort` can therefore return normally while that file lags behind. The store offers `ledger_copy_problem` for exactly this question, and the failure path does not ask it.

The class has a `notice` signal for things the user must know about a stored session, and using it is tempting. Its contract says that `completed` follows, which is untrue for a failed session, so a receiver could rely on an order that never comes. Putting the information into the text of `failed` needs no new signal and no new member, and whatever displays that text today probably shows the longer one without any change.

I collect the problems in a local vector of `RecordGap`, each holding a sentence and a reason. The existing handlers keep their log records and add one entry each. The list lives on the stack of `report_failure`, because nothing outside this one call needs it. A small function, `with_record_gaps`, then builds the final text, so the error handling and the wording stay apart.

The ledger question comes after the abort attempt, not before it. `abort` appends an event itself, and that append can either bring the file up to date or be the write that fails. Asking earlier could report a problem that has just been cured or miss one that has just appeared. The wording differs too: the timing and the end of the session "could not be saved", while the events.jsonl file "is behind the stored session", since the database still holds those events.

The pieces have to join into readable text. Error messages often have no final full stop, so `as_sentence` strips trailing white space and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. With the locked database, the new message is "Camera stopped. The end of the session could not be saved: database is locked." If the original message is blank, `as_sentence` returns an empty string and the text starts directly with the first gap, without a leading space.

Repetition is the other risk. A full disk can easily be the original failure and also the reason why both writes fail. If all three say "database or disk is full", the signal carries just that phrase today. The new text is "database or disk is full. The presentation timing could not be saved. The end of the session could not be saved." The reason is left out whenever the text built so far already contains it. An exception with an empty reason takes the same branch, because searching for an empty string always succeeds, so no sentence ends in a dangling colon.

When nothing went wrong with the record, the message must not change at all, not even by a full stop. `with_record_gaps` therefore returns its input untouched when the list is empty, before `as_sentence` is involved. A failure before the session row exists takes that route too: without an id the block is skipped and the list stays empty. Code that compares the text of an ordinary failure keeps working.

The reason passed to `abort` stays the plain `message`. It goes into the stored session, and it should say why the session stopped, not how the saving went. It could not describe the outcome of its own write anyway. I also do not claim in the message how the session will be listed afterwards. An uncommitted session whose abort failed probably stays marked as running until the next start, but a committed one stays complete, so one sentence about that would be wrong in some cases.

The comment above the block speaks of two store calls that are guarded separately. That remains true of the two writes, but the block now also contains a read from the store, so I word it as writes and add that the stored reason is the failure alone. The summary at the top of the file says that an exception becomes a `failed` signal, and it gains a sentence about the record. The new standard headers are `<string_view>` for the punctuation check and `<vector>` for the list.

A test should pin down four outcomes. A failure with a healthy store emits the original text character for character. A failure whose abort throws emits the original text followed by the sentence about the end of the session and its reason, and the signal still arrives once. A store whose ledger write fails, which its `ledger_write` argument allows, yields the events.jsonl sentence while the stored reason remains the plain message. Finally, when the original failure and a failed write share the same reason, that reason appears in the text a single time.

@@ -2,7 +2,8 @@
  * Lets other threads steer a session that runs on its own thread, and turns an exception from that
  * session into a `failed` signal. Where a slot both carries a value and sets an event, the value
  * is written first under `state_mutex_`, so the woken thread finds it there. Presentation reports
- * count only while a presentation is pending and no pause is requested.
+ * count only while a presentation is pending and no pause is requested. When a failed session's
+ * record is incomplete as well, the text of `failed` says what is missing after the failure itself.
  */
 #include "experiments/experiment_worker.hpp"
 
@@ -13,7 +14,53 @@
 #include "simulation/synthetic_participant.hpp"
 #include "storage/research_store.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// What can be wrong with a failed session's record, as the user reads it. Without a full stop,
+// because the reason may follow.
+constexpr const char* kTimingNotSaved = "The presentation timing could not be saved";
+constexpr const char* kEndNotSaved = "The end of the session could not be saved";
+constexpr const char* kLedgerCopyBehind = "The session's events.jsonl file is behind the stored session";
+
+// One part of a failed session's record that is missing or behind, and why.
+struct RecordGap {
+    std::string sentence;
+    std::string reason;
+};
+
+// The text without trailing white space and with closing punctuation, so that another sentence
+// can follow it. Blank text gives an empty string.
+std::string as_sentence(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    constexpr std::string_view closing = ".!?";
+    if (closing.find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+// The failure's message followed by one sentence for each gap. Without gaps the message comes back
+// exactly as it was given.
+std::string with_record_gaps(const std::string& message, const std::vector<RecordGap>& gaps) {
+    if (gaps.empty()) return message;
+    std::string text = as_sentence(message);
+    for (const RecordGap& gap : gaps) {
+        // One cause, such as a full disk, often stops the session and its last writes alike; it is
+        // told once. An empty reason counts as told, since every text contains it.
+        const bool told = text.find(gap.reason) != std::string::npos;
+        const std::string sentence = as_sentence(told ? gap.sentence : gap.sentence + ": " + gap.reason);
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+}  // namespace
 
 ExperimentWorker::ExperimentWorker(ResearchStore& store, std::shared_ptr<const Vocabulary> vocabulary,
                                    std::string participant_id, std::string mode, bool simulated, Protocol protocol,
@@ -107,21 +154,30 @@
     const Logger log("tavrin.experiments");
     if (error) log.exception("Experiment failure", *error);
     else log.error("Experiment failure");
-    // Without a session id there is no row to abort. The two store calls are guarded separately,
-    // so a failure in one neither skips the other nor holds back `failed`.
+    // Without a session id there is no row to abort. The two writes are guarded separately, so a
+    // failure in one neither skips the other nor holds back `failed`. The stored reason is the
+    // failure alone; what the record lacks is told only in the text of `failed`.
+    std::vector<RecordGap> gaps;
     if (const auto id = session_id()) {
         try {
             record_presentation_timing();
         } catch (const std::exception& timing_error) {
             log.exception("Could not record presentation timing", timing_error);
+            gaps.push_back({kTimingNotSaved, timing_error.what()});
         }
         try {
             store_.abort(*id, message);
         } catch (const std::exception& abort_error) {
             log.exception("Could not record experiment failure", abort_error);
+            gaps.push_back({kEndNotSaved, abort_error.what()});
+        }
+        // Asked last, because the abort appends an event too: that write can bring the copy up to
+        // date or be the one that fails. The store has already logged such a failure.
+        if (const auto problem = store_.ledger_copy_problem(*id)) {
+            gaps.push_back({kLedgerCopyBehind, *problem});
         }
     }
-    emit failed(QString::fromStdString(message));
+    emit failed(QString::fromStdString(with_record_gaps(message, gaps)));
 }
 
 }  // namespace tavrin
